When a check fails in the sprite-list fuzzer, the run stops on a bare trap. Nothing on stderr says which check broke, which archive version was being looked at or which sprite was wrong, so someone has to replay the input in a debugger to learn it. A failed check should report its source line. The archive checks should also name the version and the sprite or palette node concerned. A wrong header count or offset should show both values, and a build that differs from the whole-read archive should say where. What passes today must still pass.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough to stop the fuzzer and keep the input, but it throws away everything the code knew at that moment. The same lines run for two archive versions and for every sprite of a list, so "a trap fired" is a very thin starting point. A fuzz target is only as useful as the time it takes to understand a finding, and here the first step is always a debugger session.

A symbolized stack trace can help, but I don't want to depend on it. It needs debug information and a symbolizer, and an optimizing compiler may merge identical trap blocks, so the line it gives can belong to another check. Even a perfect trace shows neither the loop index nor the value read from the archive. The message therefore has to come from the program itself, before the trap.

For the source line I give `Check` a second parameter whose default is `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls report their own line without being touched. `std::source_location` would be the standard spelling, but its availability depends on the pairing of compiler and standard library, while this file already relies on `__builtin_trap`. A macro that quotes the condition would also work, but the line leads to the same text without bringing a macro into the file.

The small readers need the same treatment. `U32` and `U16` check their bounds through `Check`, so a plain default there would always report a line inside the reader, which says nothing about which field ran off the end. I let `U32`, `U16` and `S16` take the line as well and hand it on, so an out-of-range read is reported at the line that asked for it.

The second missing piece is the context. I could pass the version and the index to each check, but that would mean rewriting every call in the loops, and a forgotten one would go unnoticed. Instead a small scope object, `Subject`, names what is being looked at and links to the one outside it. The archive functions open one for the version, and the loops open one for the sprite or the palette node.

Making `Subject` a scope object rather than a variable that is assigned matters for two reasons. When a loop ends, the checks after it belong to the archive again and must not be blamed on the last sprite. In `CheckBuild`, a `tev::Error` leads to `continue`, and the destructor restores the outer scope on that path too. The object holds only a pointer to a literal, an index and the outer pointer, and the text is put together only in `Fail`, so a passing check does no formatting.

For header fields, knowing the line is still not enough, because the first question is what the header actually says. `CheckU32` reads a field at an offset, compares it with the expected number and reports both. In the version 2 header, the fields at 36 and 52 are the ones `sprites` and `literal` were read from, so comparing them through `CheckU32` is the same condition as before. I leave `literal + literalLength == bytes.size()` as a plain sum, since turning it into a subtraction could wrap around if `literal` were too large.

Take a version 1 archive of 3 sprites whose count field at byte 20 holds 2. Today `Check(U32(bytes, 20) == frames.size())` compares 2 with 3 and traps in silence. With the change, the program prints the source file and line, then "in the version 1 archive: the 32-bit field at byte 20 holds 2, not 3", and traps. If the field holds 3, nothing is printed in either case.

A second example is a version 2 archive whose node for the sprite at index 1 carries the wrong group number. Today that is the same anonymous trap. Afterwards the line is followed by "in sprite 1 of the version 2 archive: the check does not hold". The index counts from 0, as the loop does, and it follows the order of the frames, so I can go straight to the right entry.

The comparison at the end of `CheckBuild` deserves its own report. It compares two whole archives, and "not equal" is the least helpful answer possible there. `CheckSameBytes` finds the first differing byte with `std::mismatch` and prints it together with both sizes. The form taking both ends is necessary because the archives may differ in length; if one is a prefix of the other, the reported position is the length of the shorter one. A difference at byte 20 points at the header, while one far into the file points at sprite data.

The failure path must still end in a trap, so that the fuzzer treats a broken invariant as a crash exactly as it does now. Calling `exit` would look like an ordinary end, and throwing would be risky, because `CheckBuild` has a handler for `tev::Error` around one of its checks. `Fail` writes to stderr, which is unbuffered, so the message is out before the signal. Exceptions are left alone, since a `tev::Error` already carries its own description.

No condition becomes weaker, and every input accepted today is still accepted. To verify the reports, I would temporarily falsify one expected value in each archive function and one byte of the built archive, then read the output. The things to pin down are that the line is that of the call and not of a helper, that a check after a loop no longer names a sprite, and that the process still dies on the trap. The existing corpus should then run through as before.

@@ -18,8 +18,10 @@
 
 #include "fuzz_home.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,23 +36,78 @@
 
 constexpr const char* kShown = "pic/_fuzz.txt";
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
-}
-
-std::uint32_t U32(std::string_view bytes, std::size_t at) {
-    Check(at + 4 <= bytes.size());
+// Names what the checks of its scope look at, for the report of one that fails. Scopes nest: a sprite
+// lies in its archive.
+class Subject {
+public:
+    explicit Subject(const char* what, std::size_t index = kNoIndex)
+        : what_(what), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Subject() { innermost_ = outer_; }
+    Subject(const Subject&) = delete;
+    Subject& operator=(const Subject&) = delete;
+
+    // The open scopes as a report names them, the innermost first.
+    static std::string Names() {
+        std::string names;
+        for (const Subject* s = innermost_; s != nullptr; s = s->outer_) {
+            names += std::string(names.empty() ? " in " : " of ") + s->what_;
+            if (s->index_ != kNoIndex) names += " " + std::to_string(s->index_);
+        }
+        return names;
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = std::string_view::npos;
+    static inline const Subject* innermost_ = nullptr;
+
+    const char* what_;
+    std::size_t index_;
+    const Subject* outer_;
+};
+
+// Reports a broken invariant on stderr, then stops the run as a crash.
+[[noreturn]] void Fail(int line, const std::string& found) {
+    std::fprintf(stderr, "%s:%d%s: %s\n", __FILE__, line, Subject::Names().c_str(), found.c_str());
+    __builtin_trap();
+}
+
+// `line` is the line of the call, here and in the readers below.
+void Check(bool holds, int line = __builtin_LINE()) {
+    if (!holds) Fail(line, "the check does not hold");
+}
+
+// Checks that an archive built from the list is the one of the frames read whole.
+void CheckSameBytes(std::string_view built, std::string_view whole, int line = __builtin_LINE()) {
+    if (built == whole) return;
+    const auto at = std::mismatch(built.begin(), built.end(), whole.begin(), whole.end()).first - built.begin();
+    Fail(line, "the build (" + std::to_string(built.size()) + " bytes) and the archive of the frames read whole (" +
+                   std::to_string(whole.size()) + " bytes) differ from byte " + std::to_string(at));
+}
+
+std::uint32_t U32(std::string_view bytes, std::size_t at, int line = __builtin_LINE()) {
+    Check(at + 4 <= bytes.size(), line);
     std::uint32_t value = 0;
     for (int k = 3; k >= 0; --k) value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
     return value;
 }
 
-std::int32_t U16(std::string_view bytes, std::size_t at) {
-    Check(at + 2 <= bytes.size());
+void CheckU32(std::string_view bytes, std::size_t at, std::uint64_t expected, int line = __builtin_LINE()) {
+    const std::uint32_t value = U32(bytes, at, line);
+    if (value == expected) return;
+    Fail(line, "the 32-bit field at byte " + std::to_string(at) + " holds " + std::to_string(value) + ", not " +
+                   std::to_string(expected));
+}
+
+std::int32_t U16(std::string_view bytes, std::size_t at, int line = __builtin_LINE()) {
+    Check(at + 2 <= bytes.size(), line);
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
-std::int32_t S16(std::string_view bytes, std::size_t at) { return static_cast<std::int16_t>(U16(bytes, at)); }
+std::int32_t S16(std::string_view bytes, std::size_t at, int line = __builtin_LINE()) {
+    return static_cast<std::int16_t>(U16(bytes, at, line));
+}
 
 // The character's palette, and another one for the entries whose axis x ends in 7 binary ones, so
 // that archives mix shared and own palettes.
@@ -100,14 +157,16 @@
 }
 
 void CheckV1(const SffArchive& archive, const std::vector<SpriteFrame>& frames) {
+    const Subject subject("the version 1 archive");
     const std::string_view bytes = archive.bytes;
     Check(bytes.size() >= 512);
     Check(bytes.substr(12, 4) == std::string_view("\0\1\0\1", 4));
     std::set<std::int32_t> groups;
     for (const SpriteFrame& f : frames) groups.insert(f.group);
-    Check(U32(bytes, 16) == groups.size());
-    Check(U32(bytes, 20) == frames.size());
-    Check(U32(bytes, 24) == 512 && U32(bytes, 28) == 32);
+    CheckU32(bytes, 16, groups.size());
+    CheckU32(bytes, 20, frames.size());
+    CheckU32(bytes, 24, 512);
+    CheckU32(bytes, 28, 32);
     std::size_t at = 512;
     std::int32_t stored = 0;
     std::int32_t linked = 0;
@@ -115,6 +174,7 @@
     std::vector<std::size_t> lengths;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SpriteFrame& f = frames[i];
+        const Subject sprite("sprite", i);
         const std::size_t next = U32(bytes, at);
         const std::size_t length = U32(bytes, at + 4);
         const bool last = i + 1 == frames.size();
@@ -154,6 +214,7 @@
 }
 
 void CheckV2(const SffArchive& archive, const std::vector<SpriteFrame>& frames) {
+    const Subject subject("the version 2 archive");
     const std::string_view bytes = archive.bytes;
     Check(bytes.size() >= 512);
     Check(bytes[15] == 2 && bytes[27] == 2);
@@ -161,15 +222,17 @@
     const std::size_t palettes = U32(bytes, 48);
     const std::size_t literal = U32(bytes, 52);
     const std::size_t literalLength = U32(bytes, 56);
-    Check(U32(bytes, 44) == 512);
+    CheckU32(bytes, 44, 512);
     Check(palettes >= 1 && palettes <= frames.size());
-    Check(sprites == 512 + 16 * palettes);
-    Check(U32(bytes, 40) == frames.size());
-    Check(literal == sprites + 28 * frames.size());
+    CheckU32(bytes, 36, 512 + 16 * palettes);
+    CheckU32(bytes, 40, frames.size());
+    CheckU32(bytes, 52, sprites + 28 * frames.size());
     Check(literal + literalLength == bytes.size());
-    Check(U32(bytes, 60) == bytes.size() && U32(bytes, 64) == 0);
+    CheckU32(bytes, 60, bytes.size());
+    CheckU32(bytes, 64, 0);
     const std::string_view data = bytes.substr(literal);
     for (std::size_t p = 0; p < palettes; ++p) {
+        const Subject node("palette node", p);
         const std::size_t at = 512 + 16 * p;
         Check(U16(bytes, at) == (p == 0 ? 1 : 2) && U16(bytes, at + 4) == 256 && U32(bytes, at + 12) == 1024);
         Check(U32(bytes, at + 8) + std::size_t{1024} <= data.size());
@@ -178,6 +241,7 @@
     std::int32_t linked = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SpriteFrame& f = frames[i];
+        const Subject sprite("sprite", i);
         const std::size_t at = sprites + 28 * i;
         Check(U16(bytes, at) == f.group && U16(bytes, at + 2) == f.image);
         Check(U16(bytes, at + 4) == f.width && U16(bytes, at + 6) == f.height);
@@ -250,6 +314,7 @@
     const std::filesystem::path list = FrameFolder() / "_fuzz.txt";
     tev::WriteFileAtomically(list, bytes, kShown);
     for (const SffVersion version : {SffVersion::V1, SffVersion::V2}) {
+        const Subject subject(version == SffVersion::V1 ? "the version 1 build" : "the version 2 build");
         SffArchive built;
         try {
             const std::vector<SpriteListEntry> read = tev::formats::ReadSpriteListFile(list, kShown);
@@ -260,7 +325,7 @@
         }
         Check(built.stored + built.linked == static_cast<std::int32_t>(entries.size()));
         const auto frames = tev::formats::ReadListFrames(entries, FrameFolder(), "pic/");
-        Check(tev::formats::EncodeSff(frames, version).bytes == built.bytes);
+        CheckSameBytes(built.bytes, tev::formats::EncodeSff(frames, version).bytes);
     }
 }
 
